The autosave kill tests say that the script file is never left half-written, whenever the kill comes. Yet they kill the program only once the expected text is already on disk, so that claim goes untested. Please also kill a run at several different moments after it starts, on top of work saved by an earlier run. Whatever the moment, the saved script must be either the earlier text or the complete new text, the saved rate must survive, and the next start must show what was saved. This matters because real crashes do not wait for a save to finish.

The promise of these tests is that a program killed with SIGKILL gives its work back at the next start. The comment in `twoKillsInARow` goes further and says that the rename leaves no half-written file whenever the kill comes. Nothing backs the word "whenever". `typeAndKill` is documented as killing the run once `saved` is on disk, and its condition also waits up to 30000 ms for a session with a rate of 35 before it calls `::kill`. The kill therefore comes at a chosen, comfortable moment.

The interesting moments are the earlier ones: while the program starts, while it restores the previous script, while the typed text waits for the autosave delay, and while a file is being replaced. Suppose the save truncated the script file and then wrote into it. A kill between those two steps would leave an empty file, and the earlier work would be gone. The present cases would probably still pass, because they wait for the finished content before killing. `Autosave.h` promises that both files are written atomically, so a test should exercise that promise at moments it does not choose for their safety.

I add a data-driven case, `killAtAnyMoment`, with one row for each waiting time: 0, 100, 200, 300, 500 and 800 ms. Each row first calls `typeAndKill("first", "first")`, so that there is something to lose. It then starts a second run that types "second", waits for the row's time and kills it. Separate rows are better than a loop inside one function, because a failure then names the moment. Each row also needs a clean folder, which the per-test `init` slot probably provides, since Qt Test calls `init` before every row.

I cannot derive which step a given waiting time hits, because start-up time depends on the machine. So I do not tie a row to an expected stage, and I do not demand that a late row has already saved the new text. The check accepts two results in every row: "first" or "firstsecond". Anything else, such as an empty string or "firstsec", fails, and `QVERIFY2` prints the text it found. This keeps a slow machine from causing a false failure, at the price that such a machine may kill every run before its save.

Take the row of 0 ms. The second run has barely started, so the script file most likely still holds "first", and the next start must then show "first". In the row of 800 ms the save has probably happened, so the file holds "firstsecond" and the next start must show that. With a truncating save and an unlucky kill, the file would hold "", and the new check would reject it. Under the present lines no case kills a run at a time that is independent of its save, so neither early result is examined.

The session deserves the same treatment, because it is a second file with its own replacement. The first run is killed only after a session with the rate 35 can be loaded. From then on the file should hold either that session or a newer one with the same rate, since the run that types sets 35 again or has restored it. I therefore require `loadSession` to return a value whose `rate` is 35, and I require the next start to report 35 as well. Checking the files before calling `show` matters, because the program that `show` starts might itself save and hide a damaged file.

The kill and its three checks are needed in both places, so I move them into a helper, `killOutright`, which `typeAndKill` calls in place of its own lines. The signal, the wait of 10000 ms and the check for `QProcess::CrashExit` remain as they are. I add one check in front of them: the process must be in the `Running` state. A run that ended by itself during the wait would otherwise give a confusing failure, and `processId()` is 0 for a process that is not running. Passing 0 to `::kill` would signal the whole process group, including the test.

One tempting check does not belong in the new case. `twoKillsInARow` ends by comparing the files that match `*.autosave.*` with exactly the script and session names. A kill in the middle of a save can legitimately leave a temporary file beside the real one, because nothing gets to clean it up. That is harmless as long as the real files are whole, so I leave the listing check where it is and do not repeat it.

Two comments need to follow. The one in `twoKillsInARow` should say that its kills come after the save and point to the new case for the other moments. The class comment says that the program keeps what was typed, which is too strong for text still waiting for the autosave delay. It should speak of what was typed and saved, and that is exactly what the new case pins down.

The cost is run time: every row starts the program three times, and the waits add up to 1900 ms. Six rows seem a fair balance, dense early on and reaching far enough to catch a finished save on an ordinary machine. If `start` fails, the case returns before waiting, in the same way as the other cases stop after a failed helper.

@@ -9,8 +9,8 @@
 #include <csignal>
 
 // The program killed outright (SIGKILL: no close, no destructor) keeps what
-// was typed: the next start puts it back. The program runs in a process of
-// its own, its autosave delay shortened.
+// was typed and saved, whenever the kill comes: the next start puts it back.
+// The program runs in a process of its own, its autosave delay shortened.
 class TestAutosaveKill : public QObject
 {
     Q_OBJECT
@@ -19,12 +19,16 @@
     void init();
     void typedScriptSurvivesAKill();
     void twoKillsInARow();
+    void killAtAnyMoment_data();
+    void killAtAnyMoment();
 
 private:
     void start(QProcess &process, const QStringList &arguments);
     QJsonObject show();
     // Types `text` in a new run and kills it once `saved` is on disk.
     void typeAndKill(const QString &text, const QString &saved);
+    // Kills a run that is still going and waits for its end.
+    void killOutright(QProcess &process);
 };
 
 void TestAutosaveKill::init()
@@ -62,6 +66,13 @@
                                  && Autosave::loadSession(folder)
                                  && Autosave::loadSession(folder)->rate == std::optional<int>(35),
                              30000);
+    killOutright(process);
+}
+
+void TestAutosaveKill::killOutright(QProcess &process)
+{
+    // A run that ended by itself has no process id left to signal.
+    QCOMPARE(process.state(), QProcess::Running);
     QCOMPARE(::kill(pid_t(process.processId()), SIGKILL), 0);
     QVERIFY(process.waitForFinished(10000));
     QCOMPARE(process.exitStatus(), QProcess::CrashExit);
@@ -80,8 +91,9 @@
 
 void TestAutosaveKill::twoKillsInARow()
 {
-    // The second run starts from what the first left, then types over it;
-    // the rename leaves no half-written file whenever the kill comes.
+    // The second run starts from what the first left, then types over it.
+    // Both kills come once the script is on disk; killAtAnyMoment() has the
+    // other moments.
     typeAndKill("first", "first");
     if (QTest::currentTestFailed())
         return;
@@ -93,5 +105,44 @@
              (QStringList{Autosave::scriptFileName(), Autosave::sessionFileName()}));
 }
 
+void TestAutosaveKill::killAtAnyMoment_data()
+{
+    // How long a start takes depends on the machine, so the moments are
+    // spread out and none is tied to a given step of the run.
+    QTest::addColumn<int>("milliseconds");
+    for (int milliseconds : {0, 100, 200, 300, 500, 800})
+        QTest::addRow("%d ms", milliseconds) << milliseconds;
+}
+
+void TestAutosaveKill::killAtAnyMoment()
+{
+    QFETCH(int, milliseconds);
+    typeAndKill("first", "first");
+    if (QTest::currentTestFailed())
+        return;
+
+    QProcess process;
+    start(process, {"type", "second"});
+    if (QTest::currentTestFailed())
+        return;
+    QTest::qWait(milliseconds);
+    killOutright(process);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The old text or the new one, whole; a temporary file may be left over.
+    const QString folder = QDir::currentPath() + "/";
+    const std::optional<QString> script = Autosave::loadScript(folder);
+    QVERIFY(script.has_value());
+    QVERIFY2(*script == QString("first") || *script == QString("firstsecond"), qPrintable(*script));
+    const std::optional<Autosave::Session> session = Autosave::loadSession(folder);
+    QVERIFY(session.has_value());
+    QVERIFY(session->rate == std::optional<int>(35));
+
+    const QJsonObject shown = show();
+    QCOMPARE(shown.value("text").toString(), *script);
+    QCOMPARE(shown.value("rate").toInt(), 35);
+}
+
 QTEST_GUILESS_MAIN(TestAutosaveKill)
 #include "test_autosave_kill.moc"
